When isolation is off, THEICReader fails on HEIF and AVIF files whose name has a meaning to Qt alone, such as a resource (":/photo.avif") or a search path name ("photos:cat.heic"). QFile opens them and the size and MIME type are found, but the constructor then ends in a read error, although the file is sound. Bundled sample pictures therefore cannot be inspected in place. Such names should give the same facts as the same file on disk, and a cut-short box in them should be reported as it is for an ordinary file. Files that open by name today should keep their results and messages.

The constructor needs the file three times on the path without isolation. QFile opens it to get the size and the probe, boxCutShort opens it again with std::fopen, and libheif opens it a third time through heif_context_read_from_file. The three do not agree on what a file name is. QFile understands Qt resources and the prefixes registered with QDir::addSearchPath, while fopen and libheif know nothing but the names of the file system.

Take ":/photo.avif", a sound resource of 1200 bytes. Today QFile opens it, fileSize_ becomes 1200 and the probe holds the first 50 bytes. boxCutShort then gets a null pointer from fopen and returns the empty text, which means no fault. After that heif_context_read_from_file cannot open the name either, so the constructor throws a TReaderError that begins with "Could not read HEIF/AVIF file ". The user is told that the file is unreadable, although its first bytes have just been read.

So the cause is not in the parsing but in how the file is handed over. After the QFile block closes, all that remains for the later steps is the name, the size and the probe, and for these files that is not enough. What I need is one value that says where the later steps take the file from, decided while QFile still has it open.

I describe that with a small struct, TReadSource. It holds the encoded name, the content and a flag InMemory. sourceFor fills it from the open QFile, boxCutShort and the new readSource consume it, and the constructor just passes it along. That keeps the choice between name and memory in one place, so that the box check and libheif cannot take different routes for the same file.

The box check has what it needs already. heif_box_check.h has an overload of heifBoxCutShort that takes a pointer and a size, next to the one that takes a FILE pointer, and both walk the boxes with the same code. On the libheif side, heif_context_read_from_memory_without_copy parses from a buffer. I pass null options there, exactly as for a named file, so the default security limits apply on both routes.

I considered reading every file into memory, which would leave a single route. It would make the code shorter, but listing a large file on disk would then cost as much memory as the file is long, and the constructor is meant to gather facts without decoding pixels. Files that open by name today should stay as cheap as they are, so memory is used just where the name fails.

The other alternative is libheif's callback reader, driven by the open QFile. It would avoid the copy, but it needs several callbacks with their own rules for positions and for the end of the file, and the box check would need yet another adapter. For bundled pictures, which are probably small, the buffer is the better bargain.

How to recognise such a file is the next question. Testing for a leading colon would catch resources and miss search path names. QFile::handle has a similar flaw, because a search path name resolves to a real file with a valid descriptor and yet fopen cannot open the prefixed name. The direct question is whether fopen accepts the encoded name, so opensByName asks exactly that and closes the file again. It costs one more open for an ordinary file, which is negligible beside the parsing.

This test also means that any other file which QFile opens and fopen refuses goes through memory. Today the box check is silently skipped for such a file, since a null pointer from fopen counts as not cut short. With its bytes at hand the check does run. That matters because, according to the comment above boxCutShort, libheif 1.19 aborts the process on a box that is declared too long, and no TReaderError can be made out of an abort.

A second example shows this. Suppose a resource of 600 bytes has an 'ftyp' box of 24 bytes, followed by a 'meta' box declared as 4000 bytes long. Under the present lines fopen fails, the check says nothing and the error comes from libheif's failure to open the name. Under the new lines the walk reaches offset 24, compares 4000 with the remaining 576 bytes and returns "meta". The constructor then throws "Could not read HEIF/AVIF file Unexpected end of file in the 'meta' box", the same text that a file on disk gets.

Lifetime is the point that needs most care. Because libheif does not copy the buffer, the bytes must live as long as the context does. Locals are destroyed in reverse order, so source has to be declared above the context, and I say so in a comment beside the declaration because a later reordering would compile without complaint. Nothing modifies the content once sourceFor has returned, so the pointer stays valid while the image handles are queried.

Reading the content has its own edge cases. The probe has already consumed up to 50 bytes, so sourceFor joins it with the result of readAll: for the 1200-byte resource that is 50 plus 1150 bytes. A file shorter than the probe simply has nothing left to read, and an empty one yields an empty buffer that libheif should reject by itself. If a read fails, readAll returns what it has so far, and I do not want a truncated copy blamed on the file's boxes. Therefore file.error() is checked, and the failure becomes a TReaderError with the name and QFile's own error text.

For a name that fopen accepts, the calls stay as they are: the same FILE overload with the same fileSize_, then heif_context_read_from_file with the same encoded name. The null check after fopen in boxCutShort stays too, because the file can disappear between the test and the check, and libheif then reports that. The isolated branch is separate: there inspectHeifFileIsolated supplies everything, and whether another process could see this program's resources at all is a question for that code.

A test should register a small sound AVIF as a resource and compare the reader's MIME type, size, image count and image facts with those for the same bytes in a temporary file. It should do the same through a search path prefix, since that case is the one a colon test would miss. A resource with an overlong 'meta' box should throw the message that names the box. Finally, an ordinary corrupt file on disk should still give its present message, to pin down that the named route has not moved.

@@ -3,7 +3,8 @@
  * decoding pixels. With isolation on, inspectHeifFileIsolated supplies all of it; otherwise the
  * file is probed, checked for cut-short boxes, parsed by libheif and asked about each top-level
  * image. Failures found on that second path throw TReaderError, so no half-filled reader comes out
- * of it.
+ * of it. A name that QFile can open and fopen cannot, such as a Qt resource, is read into memory
+ * there, and the box check and libheif work on those bytes.
  */
 #include "formats/libheif_reader.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr qint64 kProbeSize = 50;
+
+// Where the box check and libheif take the file from. QFile also opens Qt resources
+// (":/photo.avif") and search path names ("photos:cat.heic"), which mean nothing to the C library
+// or to libheif. The bytes of such a file are handed over in memory instead.
+struct TReadSource {
+    // The name as the C library takes it. Used when InMemory is false.
+    QByteArray EncodedName;
+    // The whole file when InMemory is true, otherwise empty.
+    QByteArray Content;
+    bool InMemory = false;
+};
+
+bool opensByName(const QByteArray& encodedName) {
+    std::FILE* file = std::fopen(encodedName.constData(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Expects an open file whose first bytes have already been read into probe. Only a file that
+// cannot be opened by name is read to its end, so listing a large file on disk stays cheap.
+TReadSource sourceFor(QFile& file, const QByteArray& probe) {
+    TReadSource source;
+    source.EncodedName = QFile::encodeName(file.fileName());
+    if (opensByName(source.EncodedName))
+        return source;
+    source.InMemory = true;
+    source.Content = probe + file.readAll();
+    // After a failed read, readAll returns what it has so far. Without this check the file would
+    // be blamed for boxes that were merely not read.
+    if (file.error() != QFileDevice::NoError)
+        throw TReaderError(QStringLiteral("Cannot read file \"%1\". %2")
+                               .arg(file.fileName(), file.errorString()));
+    return source;
+}
+
+// The null options are libheif's defaults on both routes. The memory route does not copy, so the
+// source has to outlive the context.
+heif_error readSource(heif_context* context, const TReadSource& source) {
+    if (source.InMemory)
+        return heif_context_read_from_memory_without_copy(
+            context, source.Content.constData(), size_t(source.Content.size()), nullptr);
+    return heif_context_read_from_file(context, source.EncodedName.constData(), nullptr);
+}
 
 QString libraryMessage(const heif_error& error) {
     return QString::fromUtf8(error.message ? error.message : "");
@@ -45,14 +91,20 @@
 
 // The first top-level box other than 'mdat' that is declared longer than the file: libheif
 // 1.19 aborts the process on such a file instead of returning an error.
-QString boxCutShort(const QString& fileName, qint64 fileSize) {
-    std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "rb");
-    // A file that cannot be opened here counts as not cut short; the constructor goes on and
-    // leaves the error to libheif.
-    if (!file)
-        return {};
-    const std::string type = heifBoxCutShort(file, quint64(fileSize));
-    std::fclose(file);
+QString boxCutShort(const TReadSource& source, qint64 fileSize) {
+    std::string type;
+    if (source.InMemory) {
+        type = heifBoxCutShort(reinterpret_cast<const uint8_t*>(source.Content.constData()),
+                               size_t(source.Content.size()));
+    } else {
+        std::FILE* file = std::fopen(source.EncodedName.constData(), "rb");
+        // The name could be opened a moment ago. If it no longer can, the file counts as not cut
+        // short; the constructor goes on and leaves the error to libheif.
+        if (!file)
+            return {};
+        type = heifBoxCutShort(file, quint64(fileSize));
+        std::fclose(file);
+    }
     QString text;
     // Box types may hold arbitrary bytes. Those outside 0x20 to 0x7e become '?', one for one, so a
     // type that was found never turns into the empty text that means no fault.
@@ -91,15 +143,18 @@
     valid_ = true;
 
     QByteArray probe;
+    // Must stay declared above the context, which may read from its bytes until it is freed.
+    TReadSource source;
     {
-        // The inner block closes this file before the box check and libheif open it themselves;
-        // only the size and the probe outlive it.
+        // The inner block closes this file before the box check and libheif open it by name;
+        // only the size, the probe and the source outlive it.
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             throw TReaderError(
                 QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
         fileSize_ = file.size();
         probe = file.read(kProbeSize);
+        source = sourceFor(file, probe);
     }
     // The type is judged from the leading bytes, not the extension. A file shorter than kProbeSize
     // passes just the bytes it has.
@@ -108,7 +163,7 @@
 
     // Has to come before the context read, because an abort of the process could not be caught as
     // a TReaderError.
-    if (const QString cut = boxCutShort(fileName, fileSize_); !cut.isEmpty())
+    if (const QString cut = boxCutShort(source, fileSize_); !cut.isEmpty())
         throw TReaderError(
             QStringLiteral("Could not read HEIF/AVIF file Unexpected end of file in the '%1' box")
                 .arg(cut));
@@ -119,9 +174,7 @@
 
     // Default reading options keep libheif's security limits on: a hostile file cannot make
     // it allocate without bound just to be listed.
-    const QByteArray encodedName = QFile::encodeName(fileName);
-    const heif_error readError =
-        heif_context_read_from_file(context.get(), encodedName.constData(), nullptr);
+    const heif_error readError = readSource(context.get(), source);
     if (readError.code != heif_error_Ok)
         throw TReaderError(QStringLiteral("Could not read HEIF/AVIF file ") +
                            libraryMessage(readError));
